A v1 or v2c SNMP walk always waits SNMP_DEFAULT_TIMEOUT_S for a reply, whatever the request says. A device that answers more slowly looks like one that has nothing under the base OID, and the server has no way to allow it more time. Let a walk request carry an optional `timeoutSeconds` member, in whole seconds from 1 up to the walk's time budget. Without it, walks must behave as they do today. A value that cannot be used, or one sent with an SNMPv3 walk, should be answered with a clear error rather than silently ignored.

The v1/v2c branch of the handler takes the community and the version text from the request, but passes the constant SNMP_DEFAULT_TIMEOUT_S to snmp_walk_v1v2c. That constant is 3.0 seconds. The walk function already accepts a timeout as its last argument, so the limitation lies entirely in the handler: it never looks for a timeout in the message.

This matters because of how the walk treats silence. Its contract is to end quietly with the rows collected so far, so a device that misses the timeout on its first answer probably produces an empty result with no error. For whoever reads the reply, that is the same as an empty subtree. A slow embedded agent, or one at the far end of a poor link, needs a longer wait, and only the server knows which devices those are. A per-request member therefore fits better than a larger constant, which would make every walk of a dead host slower.

I read the member in a small helper next to text_or, and it follows the same convention: an empty value means the default. That covers an absent member, null, an empty string and 0, because json::is_empty treats all of them as empty. Anything else goes through json::whole_number, so a number or a text holding an integer is accepted, and a fraction is cut toward zero. I considered json::whole_number_or, but its fallback is an integer while the default timeout is a double. Testing for emptiness first lets me return SNMP_DEFAULT_TIMEOUT_S itself, without a conversion.

The value needs an upper bound because the walk blocks a worker thread while it waits, and the worker pool is limited. SNMP_WALK_TIME_BUDGET_S, which is 15.0, is the natural limit: it already decides how long a walk may keep starting new requests, and a single wait longer than that makes little sense. A request started just before the budget ends can still wait for its own timeout, so a walk can run past 15 seconds, as it already can with the 3-second default. I derive the bound from the budget constant so that the two cannot drift apart. The lower bound is 1, since whole seconds are the unit.

Out-of-range values could be clamped instead, but the port check in the same handler throws on a bad value and names it, so I do likewise. The caller then learns that the timeout was not applied, rather than having to guess why a walk asked to wait 60 seconds gave up early. The message contains the rejected value and the accepted range.

SNMPv3 is the awkward case. snmp_walk_v3 takes no timeout parameter, so the handler has nothing to pass the value to. Ignoring the member there would bring back the very confusion I want to remove, so a non-empty `timeoutSeconds` on a version "3" request throws before the walk is started. An empty value is still accepted on that path, which keeps it consistent with the other branch. Supporting the timeout in v3 would mean changing that function's interface, which is a separate piece of work.

Take a v2c request with `timeoutSeconds` set to 10. Today the member has no effect and the walk is called with 3.0; with the new code it is called with 10.0. With 60, today's walk again runs with 3.0, whereas the new code throws "invalid timeoutSeconds: 60 (whole seconds from 1 to 15)". The handler's reply then carries that text in `error` with an empty `results`. A request without the member still passes 3.0.

Tests should pin down the default for an absent member, null and 0, and acceptance of both 1 and 15. They should also cover rejection of 16, -1 and a non-numeric text, and the error for a v3 request that carries a value. A loopback peer that delays its answer by slightly more than three seconds would show that the longer timeout really reaches the walk. Since `timeoutSeconds` becomes part of what the server may send, I also describe the request's members in a comment above the handler, where the defaults are applied.

@@ -9,6 +9,22 @@
 std::string text_or(const json::Value* v, const char* fallback) {
     if (json::is_empty(v)) return fallback;
     return json::display_text(v);
+}
+
+// The longest reply timeout a request may ask for: one wait never exceeds the walk's budget.
+constexpr std::int64_t WALK_MAX_TIMEOUT_S = static_cast<std::int64_t>(SNMP_WALK_TIME_BUDGET_S);
+
+// The reply timeout of a v1/v2c walk: the request's `timeoutSeconds`, or the default when it
+// is empty. Throws for a value that is no whole number or lies outside 1..WALK_MAX_TIMEOUT_S.
+double walk_timeout_s(const json::Value& msg) {
+    const json::Value* v = msg.get("timeoutSeconds");
+    if (json::is_empty(v)) return SNMP_DEFAULT_TIMEOUT_S;
+    auto seconds = json::whole_number(v);
+    if (!seconds || *seconds < 1 || *seconds > WALK_MAX_TIMEOUT_S) {
+        throw std::runtime_error("invalid timeoutSeconds: " + json::display_text(v) +
+                                 " (whole seconds from 1 to " + std::to_string(WALK_MAX_TIMEOUT_S) + ")");
+    }
+    return static_cast<double>(*seconds);
 }
 }  // namespace
 
@@ -26,6 +42,16 @@
     return json::dump(o);
 }
 
+// The members of a request; all but `host` may be left out:
+//   requestId       echoed in the reply
+//   host, port      the device; port 161 by default
+//   baseOid         the subtree to walk; 1.3.6.1 by default
+//   version         "3" for SNMPv3, anything else is a v1/v2c walk; "2c" by default
+//   community       v1/v2c only; "public" by default
+//   timeoutSeconds  v1/v2c only: how long to wait for a reply, in whole seconds;
+//                   SNMP_DEFAULT_TIMEOUT_S by default, refused with version "3"
+// An SNMPv3 walk also takes the members that _snmp_v3_inputs reads. A failure is reported in
+// the reply's `error`.
 boost::asio::awaitable<void> _handle_snmp_walk_request(server::TamvikAgent&, server::ConnPtr conn,
                                                        json::Value msg) {
     const json::Value* rid = msg.get("requestId");
@@ -40,6 +66,9 @@
         std::string base_oid = text_or(msg.get("baseOid"), "1.3.6.1");
         const json::Value* version = msg.get("version");
         if (version && version->is_string() && version->as_string() == "3") {
+            // snmp_walk_v3 keeps its own time limits: say so rather than ignore the wish.
+            if (!json::is_empty(msg.get("timeoutSeconds")))
+                throw std::runtime_error("timeoutSeconds applies to SNMP v1 and v2c walks only");
             auto walk = [host, p = *port, inputs = _snmp_v3_inputs(msg), base_oid] {
                 return snmp_walk_v3(host, p, inputs, base_oid);
             };
@@ -48,8 +77,9 @@
         } else {
             std::string community = text_or(msg.get("community"), "public");
             std::string version_text = text_or(version, "2c");
-            auto walk = [host, p = *port, community, version_text, base_oid] {
-                return snmp_walk_v1v2c(host, p, community, version_text, base_oid, SNMP_DEFAULT_TIMEOUT_S);
+            double timeout_s = walk_timeout_s(msg);
+            auto walk = [host, p = *port, community, version_text, base_oid, timeout_s] {
+                return snmp_walk_v1v2c(host, p, community, version_text, base_oid, timeout_s);
             };
             auto rows = co_await server::on_worker(std::move(walk));
             reply = snmp_walk_result_message(request_id, rows, nullptr);
